In a dialog with a long list, the keyboard moves the selection one row per key press, so reaching row 40 takes dozens of presses. Home, End, Page Up and Page Down do nothing there. Home and End should go to the first and last row of the focused list, and Page Up and Page Down should move by about one visible page, stopping at the list's ends. With the focus on a button, Home and End should go to the dialog's first and last step. Text fields must keep their own use of these keys.

The dialog turns keys into movement in `onKey`, and `move` does the walking. For an item view, `move` takes the current row, adds `direction`, and calls `setRow` when the result is still inside the list. Since `direction` is 1 or -1, one key press is worth exactly one row. There is no case for Home, End, Page Up or Page Down, so those presses reach the dialog and have no effect.

This matters more here than in an ordinary Qt list. The `KeyRouter` hands repeats to no listener and makes lists ignore the keyboard themselves. Holding Down therefore does not run through the rows, and the view's built-in paging does not step in either. The dialog is the place that has to give these keys a meaning, and the usages `kHome`, `kEnd`, `kPageUp` and `kPageDown` already exist.

I considered calling `move` several times for a page, but `move` leaves the list once it passes an end and goes on to the next step. A Page Down near the bottom would then land on a button, which is surprising for a key that means "further down this list". It would also need a row count per page from somewhere. I prefer to compute the target row first and then call `setRow` once, so that the view also scrolls once.

For the page size I do not want to divide the viewport height by a row height. That is wrong for a horizontal strip and for a grid, and `LazyListView` has both shapes. Instead, `pageRow` asks the view for the rectangles of the rows and goes on as long as the current row and the candidate fit in the viewport together. The rectangles carry the layout, so the same loop serves a list, a strip and a grid. It stops at the first row that does not fit, so its cost depends on the page and not on the length of the list.

A grid needs one more condition. If the last cell that fits always won, Page Down would drift to the last column on every press. I therefore accept a candidate only when it shares the left edge or the top edge with the current row. In a plain list every row shares the left edge, in a strip every row shares the top edge, and in a grid the cell in the same column further down wins over those beside the current one.

Take a list of 40 rows, each 50 pixels high, in a viewport 300 pixels high, with row 0 current. Today Page Down leaves row 0 current, and one step through `move` gives row 1. With the new case, rows 0 to 5 span exactly 300 pixels and row 6 would make it 350, so Page Down selects row 5 and a second press selects row 10. Page Up from row 12 selects row 7. End selects row 39 and Home selects row 0.

Now take a grid of 12 cells in four columns, with all three lines visible and cell 1 current. The loop passes cells 3 and 5 on its way and ends at cell 9, which is the same column in the last line. Without the edge condition it would end at cell 11. If the current cell is already in the last line, Page Down runs along the shared top edge to the end of that line, which is also the end of the list.

The ends and the odd sizes need care. `pageRow` starts from the neighbouring row clamped to the list, so Page Up on row 0 stays on row 0, and Page Down on the last row stays there. A row larger than the viewport would never fit, so the room is the viewport expanded to the size of the current row, and the clamped start still guarantees one row of progress. When the view has no current row, a page key selects the first row. Both new cases check that the view has rows before they touch its model.

With the focus on a button, Home and End still have an obvious meaning, namely the ends of the dialog. `move` already contains what is needed at its tail: a view that is entered forwards starts at its first row, a view that is entered backwards starts at its last row, and the focus reason matches the direction. I move those lines into a helper, `enterStep`, and call it from both places. Home enters the first step forwards and End enters the last step backwards, so a list at either end of the dialog shows the row one would expect. Page Up and Page Down do nothing on a button, because there is no page to measure.

A text field needs Home and End for its cursor, so that case does nothing when `text` is set, just as the horizontal arrows do. A line field lets only the vertical arrows move on, and I do not extend that exception, because a line field does use Home and End. The comment above `text` lists the keys a field keeps, so it has to name these two as well. The page keys need no such test, since they act only when the focused widget is itself an item view.

Dialogs with `ownKeys` move their own selection, and they should not get the new keys from here. The handling for them probably returns before the switch is reached, and I want to confirm that. A dialog without `ownKeys` whose content has its own listener for Home or the page keys would now react twice, so that also deserves a check, although I consider it unlikely.

Tests should pin down the 40-row example with Page Down, Page Up, Home and End, including a press at each end that must keep both the row and the focus. One grid case should check that the column is kept. One dialog with several buttons should check that End focuses the last step and Home the first, and one with a line field should check that Home leaves the focus in the field. Tab into a list from either side should be covered too, because that path now goes through `enterStep`.

@@ -26,6 +26,11 @@
     return view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
 }
 
+// The current row, or -1.
+int currentRowOf(QAbstractItemView* view) {
+    return view->currentIndex().isValid() ? view->currentIndex().row() : -1;
+}
+
 void setRow(QAbstractItemView* view, int row) {
     if (auto* lazy = qobject_cast<LazyListView*>(view)) {
         lazy->setCurrentRow(row);
@@ -35,6 +40,39 @@
     const QModelIndex i = view->model()->index(row, 0, view->rootIndex());
     view->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
     view->scrollTo(i);
+}
+
+// The row one page before (-1) or after (1) the current one in a view that has rows: the farthest
+// that fits in the viewport together with it, at least the neighbouring one, within the list. In
+// a grid it keeps to the column while it can. Without a current row it is the first.
+int pageRow(QAbstractItemView* view, int direction) {
+    const int row = currentRowOf(view);
+    if (row < 0)
+        return 0;
+    const auto rectOf = [view](int r) {
+        return view->visualRect(view->model()->index(r, 0, view->rootIndex()));
+    };
+    const QRect from = rectOf(row);
+    const QSize room = view->viewport()->size().expandedTo(from.size());
+    const int last = rowsOf(view) - 1;
+    int target = std::clamp(row + direction, 0, last);
+    for (int r = target + direction; r >= 0 && r <= last; r += direction) {
+        const QRect rect = rectOf(r);
+        const QSize span = from.united(rect).size();
+        if (span.width() > room.width() || span.height() > room.height())
+            break;
+        if (rect.left() == from.left() || rect.top() == from.top())
+            target = r;
+    }
+    return target;
+}
+
+// Gives `step` the focus, going forwards (1) or backwards (-1): a view entered forwards starts at
+// its first row, one entered backwards at its last.
+void enterStep(QWidget* step, int direction) {
+    if (auto* view = itemViewOf(step); view && rowsOf(view) > 0)
+        setRow(view, direction > 0 ? 0 : rowsOf(view) - 1);
+    step->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 // A bar that shows a short message for a while; it takes neither the pointer nor the focus.
@@ -206,7 +244,7 @@
     }
     // Rows of an item view are steps of their own.
     if (auto* view = itemViewOf(*it)) {
-        const int row = view->currentIndex().isValid() ? view->currentIndex().row() : -1;
+        const int row = currentRowOf(view);
         const int next = row + direction;
         if (next >= 0 && next < rowsOf(view)) {
             setRow(view, next);
@@ -219,10 +257,7 @@
             return;
         pos = (pos + std::ptrdiff_t(s.size())) % std::ptrdiff_t(s.size());
     }
-    QWidget* target = s[std::size_t(pos)];
-    if (auto* view = itemViewOf(target); view && rowsOf(view) > 0)
-        setRow(view, direction > 0 ? 0 : rowsOf(view) - 1);
-    target->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    enterStep(s[std::size_t(pos)], direction);
 }
 
 void Overlay::activate(QWidget* focused) {
@@ -245,8 +280,8 @@
     QWidget* focused = QApplication::focusWidget();
     if (focused && focused != this && !isAncestorOf(focused))
         focused = nullptr;
-    // A text field keeps what it uses: the cursor keys, Enter, Space; a line field lets the
-    // vertical arrows move on.
+    // A text field keeps what it uses: the cursor keys, Home, End, Enter, Space; a line field
+    // lets the vertical arrows move on.
     const bool text = focused && KeyRouter::takesText(focused);
     const bool lineField = qobject_cast<QLineEdit*>(focused) != nullptr;
     const bool forward = layoutDirection() == Qt::LeftToRight;
@@ -278,6 +313,24 @@
     case hid::kLeft:
         if (!text)
             move((press.usage == hid::kRight) == forward ? 1 : -1, false);
+        break;
+    case hid::kHome:
+    case hid::kEnd: {
+        if (text)
+            break;
+        // The ends of the focused list, else of the dialog.
+        const bool home = press.is(hid::kHome);
+        if (auto* view = itemViewOf(focused); view && rowsOf(view) > 0)
+            setRow(view, home ? 0 : rowsOf(view) - 1);
+        else if (const auto s = steps(); !s.empty())
+            enterStep(home ? s.front() : s.back(), home ? 1 : -1);
+        break;
+    }
+    case hid::kPageDown:
+    case hid::kPageUp:
+        // Within the focused list only; paging does not go on to the buttons.
+        if (auto* view = itemViewOf(focused); view && rowsOf(view) > 0)
+            setRow(view, pageRow(view, press.is(hid::kPageDown) ? 1 : -1));
         break;
     case hid::kEnter:
     case hid::kSpace:
